Some findings of the BootP preflight are hard to word for the reader. The reason given for a port that cannot be opened comes from Qt's translated error text, although the detail is meant to be untranslated. When listening on the server port fails, or no request comes in there, the finding is not marked as being about the server port. A silence warning does not name the interface the listening was kept to, and a datagram whose interface name cannot be looked up gives a blank name. Please make these findings read clearly and the same in every language.

The preflight hands out typed findings, and the command line and the IP page each put them into words. That works only if the values say what the words need. Four values fall short today: the reason text of a failed bind, the role of the port in the listening findings, the interface behind a silence warning, and the interface name of a datagram that was heard.

I start with the reason text. `checkPort` passes `probe.errorString().toStdString()` on to `portFinding`, and `openListener` stores `socket->errorString().toStdString()` in `detail`. The `PreflightFinding` struct describes `detail` as the system's own words, untranslated. Qt builds its socket error strings through its translation functions, so once a Qt catalogue is loaded these strings follow the UI language. The same failure can then read differently on two PCs, which is awkward in output that somebody copies into a support request or reads with a script.

The second shortfall is the port's role. `PreflightFinding` has a `serverPort` flag that says whether the port is the one requests come in on, and it defaults to false, which means the port replies go to. The finding in `openListener` sets `port` and `detail` but not the flag, although `serverPort` is a parameter of that very function. The silence finding in `finish` sets `port` from `m_serverPort` and leaves the flag alone as well. Both findings therefore describe the server port as if it were the client port.

The third is the scope of the silence. `finish` reports the port and `listenedMs`, but not the interface. With a chosen interface, "nothing heard" is a statement about that interface, and a device on another one may well be asking. A reader who does not see the interface can draw the wrong conclusion about the whole PC.

The fourth is smaller. `readHeard` passes the result of `QNetworkInterface::interfaceNameFromIndex` straight to `heardDatagramFinding`. If the interface has gone by the time of the lookup, for example a USB adapter that is pulled out, the result is an empty string. As only the first request of each MAC is reported, that blank is what remains for the device until the run ends.

For the reason text I switch on `socket.error()` and return fixed English words for the errors a bind is likely to give: the port in use, no permission, no resources left, an address that is not available, and an unsupported operation. Any other error gives "Socket error " followed by Qt's numeric value. I prefer the number to a fallback on `errorString()`, because that fallback would bring the translated text back in exactly the cases that are hardest to look up.

This is a trade-off, because the words are then no longer literally the system's. Qt does not hand out the raw system error after a failed bind, and reading `errno` afterwards is unreliable, since Qt may have made other calls in between. Between "the system's words" and "untranslated", the second is what output shared between people needs, and the error class itself still comes from the system through Qt.

I also consider putting whole sentences into `detail`, such as one that names the port and the interface. That would go against the way findings are built, where the front ends do the wording in their own language. The flag and `interfaceNames` already exist for this purpose, so filling them in is enough, and no header has to change.

To keep the values in one place, I build the two listening findings in small functions in the anonymous namespace, next to `checkPort`. `openListener` and `finish` then only report them. A single helper, `interfaceLabel`, turns an interface index into a name and serves both the silence finding and the datagrams, so an interface is named the same way in both. When the lookup finds nothing it returns the index in the form "#7", which needs no translation.

Index 0 needs care, because it means two different things. For the listening, `m_interfaceIndex` is 0 when datagrams from every interface are read. Naming an interface there would be false, so the silence finding then leaves `interfaceNames` empty, as it is today. For a datagram, 0 means that the system did not say where it came in. `interfaceLabel` returns an empty string in that case, because "#0" would suggest an interface that does not exist.

As a first example, suppose another program holds port 67 exclusively and the listening starts. Under the present lines the `ListenUnavailable` finding has `port` 67, `serverPort` false and whatever Qt's catalogue says in `detail`. Under the new lines it has `port` 67, `serverPort` true and the detail "The port is already in use". If port 68 is the one held, `serverPort` stays false, which is right for that port.

As a second example, take a run kept to `eth0` with index 2 that hears no request for 5000 ms. Today the warning carries the server port and about 5000 in `listenedMs`, with `serverPort` false and no interface. Afterwards it carries the same port and time, with `serverPort` true and `interfaceNames` holding `eth0`. If `eth0` disappears before the end, the entry reads "#2" instead of being blank.

Callers get the same causes, the same statuses and the same number of findings, because the condition in `finish` and the failed-bind branch in `openListener` are untouched. The `PortOpenResult` in `checkPort` is still chosen from the same error values, so what blocks the server does not move. What a caller can notice is the new reason text, the flag on the two listening findings, the interface name on a silence warning and the "#" form. It remains to be checked whether the front ends already use `serverPort` and `interfaceNames` for these two causes. If they do not, they probably print the same lines as before apart from the detail.

A test can pin most of this down with a socket that holds a port unshared on loopback. Starting a run with a short listen on that port should give a `ListenUnavailable` finding with `serverPort` true and the detail "The port is already in use", and holding the client port instead should give the same detail with the flag false. A short silent run on a free server port should end in `NothingHeard` with `serverPort` true and an empty `interfaceNames`. The same run kept to the loopback interface should name that interface. The "#" form depends on an interface vanishing in the middle of a run, so I would leave it to a reading of the helper.

@@ -14,6 +14,7 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 #include <span>
+#include <string>
 
 #include "PreflightRules.h"
 #include "private/PortHolders.h"
@@ -55,6 +56,60 @@
     return interfaces;
 }
 
+// Why a bind failed, in words that are the same in every UI language. QUdpSocket::errorString()
+// goes through Qt's translations, while a finding's detail stays untranslated.
+std::string bindErrorText(const QUdpSocket& socket) {
+    switch (socket.error()) {
+        case QAbstractSocket::AddressInUseError:
+            return "The port is already in use";
+        case QAbstractSocket::SocketAccessError:
+            return "No permission to open the port";
+        case QAbstractSocket::SocketResourceError:
+            return "No socket resources left";
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return "The address is not available";
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return "The socket operation is not supported";
+        default:
+            break;
+    }
+    // The number is that of QAbstractSocket::SocketError, which can be looked up.
+    return "Socket error " + std::to_string(int(socket.error()));
+}
+
+// The name of an interface for a finding. One that is gone by now is given by its index ("#7")
+// instead of a blank; index 0 is no interface at all and stays empty.
+std::string interfaceLabel(int index) {
+    if (index <= 0) return {};
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    return name.isEmpty() ? "#" + std::to_string(index) : name.toStdString();
+}
+
+// The listening socket on the port could not be opened. serverPort tells what the run misses:
+// the requests of devices, or else the replies of other servers.
+PreflightFinding listenUnavailableFinding(quint16 port, bool serverPort, const QUdpSocket& socket) {
+    PreflightFinding finding;
+    finding.cause = PreflightCause::ListenUnavailable;
+    finding.status = PreflightStatus::Info;
+    finding.port = port;
+    finding.serverPort = serverPort;
+    finding.detail = bindErrorText(socket);
+    return finding;
+}
+
+// No request came in on the server port while listening. The silence is that of one interface when
+// the listening was kept to it; with index 0 it is that of every interface, and none is named.
+PreflightFinding nothingHeardFinding(quint16 port, int interfaceIndex, qint64 listenedMs) {
+    PreflightFinding finding;
+    finding.cause = PreflightCause::NothingHeard;
+    finding.status = PreflightStatus::Warning;
+    finding.port = port;
+    finding.serverPort = true;
+    if (interfaceIndex != 0) finding.interfaceNames.push_back(interfaceLabel(interfaceIndex));
+    finding.listenedMs = listenedMs;
+    return finding;
+}
+
 // Opens the port the way the server does (not shared), and closes it again.
 PreflightFinding checkPort(quint16 port, bool serverPort) {
     QUdpSocket probe;
@@ -64,11 +119,11 @@
         return portFinding(port, serverPort, PortOpenResult::Opened, {}, {});
     const auto error = probe.error();
     // Only address-in-use and access errors get results of their own; any other bind error becomes
-    // OtherError. Each failure passes on udpPortHolders(port) and the socket's error text.
+    // OtherError. Each failure passes on udpPortHolders(port) and the untranslated reason.
     const PortOpenResult result = error == QAbstractSocket::AddressInUseError    ? PortOpenResult::InUse
                                   : error == QAbstractSocket::SocketAccessError ? PortOpenResult::NoPermission
                                                                                 : PortOpenResult::OtherError;
-    return portFinding(port, serverPort, result, udpPortHolders(port), probe.errorString().toStdString());
+    return portFinding(port, serverPort, result, udpPortHolders(port), bindErrorText(probe));
 }
 
 // The local address the system's routing picks for the device: a UDP socket connected
@@ -161,12 +216,7 @@
     // Shared, so that the listening takes nothing from a program that shares its port.
     if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        PreflightFinding unavailable;
-        unavailable.cause = PreflightCause::ListenUnavailable;
-        unavailable.status = PreflightStatus::Info;
-        unavailable.port = port;
-        unavailable.detail = socket->errorString().toStdString();
-        report(unavailable);
+        report(listenUnavailableFinding(port, serverPort, *socket));
         delete socket;
         return false;
     }
@@ -187,7 +237,7 @@
         const auto heard = heardDatagramFinding(
             std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), serverPort,
             toOctets(sender.toIPv4Address()),
-            QNetworkInterface::interfaceNameFromIndex(int(datagram.interfaceIndex())).toStdString());
+            interfaceLabel(int(datagram.interfaceIndex())));
         if (!heard) continue;
         // Requests are deduplicated by MAC, and other servers' replies by their address; only the
         // first of each is reported.
@@ -205,12 +255,7 @@
 void BootpPreflight::finish() {
     // Heard nothing at all: no device asked, or something on the way drops the requests.
     if (m_listening && m_requestsHeard.empty()) {
-        PreflightFinding nothing;
-        nothing.cause = PreflightCause::NothingHeard;
-        nothing.status = PreflightStatus::Warning;
-        nothing.port = m_serverPort;
-        nothing.listenedMs = m_listenStarted.elapsed();
-        report(nothing);
+        report(nothingHeardFinding(m_serverPort, m_interfaceIndex, m_listenStarted.elapsed()));
     }
     m_listening = false;
     m_listenTimer.stop();
